Normalising an options record leaves the FLAC compression level, the Opus bit rate and the Opus bit-rate mode untouched, so impossible values survive. Bring these three into their documented ranges as well, so that a damaged or hand-edited setting still gives usable encoder parameters.

NormaliseOptions already repairs the amplification coefficients and channel counts for FLAC and Opus, but it has no rule for three neighbouring encoder settings. The comment above it even says that bit rates keep whatever value they hold. ConvOptions documents FLACCompressionLevel as 0..8, OpusBitRate as 6..510 kbps and OpusBitRateMode as 0, 1 or 2, so a record can pass through normalisation and still contradict its own description. An encoder would probably refuse such a value or misread it.

The level and the bit rate are ordered quantities, so I clamp them to the nearer limit, which stays closest to what the user asked for. The mode is a choice between three unrelated settings, where the nearest number means nothing, so an unknown mode becomes 0, VBR, which is also the default. I keep the three helpers in the unnamed namespace, because only NormaliseOptions needs them and the public set of per-value rules can stay as it is. The options store is meant to call those public rules right after reading a value. Whether it also runs NormaliseOptions on the finished record still has to be checked, because only that path gains the new rules.

Take a record with OpusBitRate 128000, an easy mistake because OGGBitRate is in bit/s. Today it is still 128000 after NormaliseOptions; with the new rule it becomes 510. In the same way, a FLACCompressionLevel of 12 stays 12 today and becomes 8, and an OpusBitRateMode of 7 stays 7 today and becomes 0.

The defaults 5, 128 and 0 all lie inside the ranges, so a default record keeps them. Each rule reads and writes one field and returns valid input unchanged, so the comment's claims about order and a second pass still hold. Its remark on bit rates does not, and has to be narrowed to MP3 and OGG. A test should pin both limits of each range, the values just outside them, and a negative mode.

@@ -40,6 +40,21 @@
   return std::tie(o.Loudness, o.LoudnessTarget, o.LoudnessAlbum);
 }
 
+// libFLAC's levels are 0..8; one outside them goes to the nearer limit, so 12 becomes 8.
+std::int32_t NormaliseFlacCompressionLevel(std::int32_t level) {
+  return level < 0 ? 0 : (level > 8 ? 8 : level);
+}
+
+// In kbps, clamped to 6..510: 4 gives 6, and 128000, meant as bit/s, gives 510.
+std::int32_t NormaliseOpusBitRate(std::int32_t kbps) {
+  return kbps < 6 ? 6 : (kbps > 510 ? 510 : kbps);
+}
+
+// The modes are names, not amounts, so an unknown one falls back to 0, VBR.
+std::int32_t NormaliseOpusBitRateMode(std::int32_t mode) {
+  return (mode == 0 || mode == 1 || mode == 2) ? mode : 0;
+}
+
 }  // namespace
 
 bool ConvOptions::operator==(const ConvOptions& other) const {
@@ -66,7 +81,8 @@
 }
 
 // The rules are independent, so their order does not matter, and a second pass changes nothing.
-// Fields without a rule here, such as sample rates and bit rates, keep whatever value they hold.
+// Fields without a rule here, such as sample rates and the MP3 and OGG bit rates, keep whatever
+// value they hold.
 void NormaliseOptions(ConvOptions& o) {
   o.MP3ChannelMode = NormaliseMp3ChannelMode(o.MP3ChannelMode);
   o.AmplifyMP3Coeff = NormaliseAmplifyCoeff(o.AmplifyMP3Coeff);
@@ -79,6 +95,9 @@
   o.FLACChannels = NormaliseChannelCount(o.FLACChannels);
   o.AmplifyOpusCoeff = NormaliseAmplifyCoeff(o.AmplifyOpusCoeff);
   o.OpusChannels = NormaliseChannelCount(o.OpusChannels);
+  o.FLACCompressionLevel = NormaliseFlacCompressionLevel(o.FLACCompressionLevel);
+  o.OpusBitRate = NormaliseOpusBitRate(o.OpusBitRate);
+  o.OpusBitRateMode = NormaliseOpusBitRateMode(o.OpusBitRateMode);
 }
 
 }  // namespace tarnwick
